The session description tests leave gaps around what is read from the network. The value length limit is tried only far above 127 characters, not at it. A key of 128 characters stands alone in its text, so nothing shows that the next pair survives. The record that Write produces is never read back, and no record carries a format byte other than 1. Please cover the value limit on both sides, the pair after a key or value that is just too long, the round trip of name and attributes, and the refusal of neighbouring formats.

The table of attribute texts is careful about keys and careless about values. Keys are tried at 1000, 127 and 128 characters, but the single long value has 1000. If the limit for values slipped to 200 characters, or down to 100, every present row would still pass. Both limits are the same number, 127, so the table ought to hold values to it as tightly as it holds keys.

The row for the 128-character key has a weakness of its own. Its text is the key followed by "=v|" and nothing more, and the expected result is the empty string. A reader that drops the pair and goes on gives that result, but so does a reader that gives up at the first refused pair. The 1000-character rows do have a pair after the bad one, yet a pair that long may well be turned away at a different point from one that is a single character over the limit. SessionDescription declares a pair buffer of 256 and an attribute limit of 127, so 128 characters probably pass the copying and are refused only by AddAttribute. That path deserves a following pair.

I therefore add three rows. One is a 128-character key followed by b=2, one is a value of 127 characters, and one is a value of 128 characters followed by b=2. The existing row with the lone 128-character key stays, because a refused pair at the very end of a text is still a separate case.

Here is what the new value rows give. For "a=" plus 128 times 'v' plus "|b=2|", which is 135 characters, the expected set is "b=2|": the first pair is lost and the second is kept. For "a=" plus 127 times 'v' plus "|" the text must come back exactly as it went in. Under the present table neither input is tried, so a limit that is off by one for values goes unnoticed.

The 127-character value can use the convention the table already has, where a null kept means that the text comes back unchanged. The comment on that convention speaks of the key alone, and so does the comment that states the longest length kept. Both become incomplete once a value uses the same limit, so I reword them together with the rows.

I leave out a row in which the key and the value both have 127 characters. Such a pair takes 256 characters with its equals sign and its bar, which is exactly the size of the declared pair buffer before any closing zero. Whether it fits depends on how the reader and the writer use that buffer, and the declarations do not settle it. The limits can be pinned one at a time without guessing at that.

The record test has a different gap. It fills a description with the name "s" and the attribute a=1, asserts that Write succeeds, and then turns to a forged message. Nobody reads the written message, so the assertion proves only that something was appended. If Write and Read disagreed about where the name or the attributes stand, this test would not notice, because the forged record follows the order of Read alone.

Reading it back is cheap, since the message is already there. I rewind it, read it into a fresh description and expect the name "s" and the attribute text "a=1|". The description has to be a fresh one: reading into the sender would prove nothing, as the sender holds those values already. I check just the name and the attributes, because those are what the test sets.

The third gap is the format byte. The forged record always starts with 1, although Read is declared to answer false for any other value. A station of another format would send a different first byte, and nothing here says that its record is turned away. To try that I need the same hand-made record with another first byte, and copying the whole sequence of appends into a second test would leave two places that must follow the field order of Read.

So the sequence moves into a helper, forgedRecord, next to the attributes helper, and the format byte and the attribute text become its parameters. The explanation of the field order moves with it. The huge-attribute test then asks for the known format and a key of 1020 characters followed by "=|", so the bytes it sends are the same as before. Its old comment puts the text at 1023 characters, but 1020 plus two is 1022, and the new comment says that. An alternative would be to patch the first byte of a record made by Write, but that ties the test to the buffer's layout, while the appends are already the way this file builds such a record.

The format test runs three cases through that helper with the attribute text "a=1|". Format 1 must be read and give "a=1|", while formats 0 and 2 must make Read return false. The accepted case matters as much as the others: without it, a mistake in the helper that made every record unreadable would look like a correct refusal. For the refused formats I check only the return value. What Read leaves in the description after a refusal is not promised by its declaration, and a test should not turn an accident into a rule.

As for ownership, messages and descriptions are reference counted here and released by hand. The helper hands its message to the caller, and its comment says so. The huge-attribute test keeps its existing releases, the description used for the read-back is released as soon as it has been checked, and the format test releases both of its objects in every case. All the new checks are EXPECT checks, so a failing one does not skip the releases. The library itself needs no change, since these cases only state what its declarations already say.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// Puts the record of a description together by hand, since AddAttribute is not the way to get every
+// text into it: the format byte and the attribute text are the caller's. The fields must stand in
+// the order in which Read takes them: a byte, two strings, four 32-bit numbers, three empty strings
+// and last the attribute text. The caller releases the message.
+net::Message* forgedRecord(std::uint8_t format, const std::string& attributeText)
+{
+    auto* message = new net::Message;
+    message->AppendU8(format);
+    for (const char* text : {"app", "s"})
+        message->AppendCString(text);
+    for (int i = 0; i < 4; ++i)
+        message->AppendU32(0);
+    for (int i = 0; i < 3; ++i)
+        message->AppendCString("");
+    message->AppendCString(attributeText.c_str());
+    message->RewindExtraction();
+    return message;
+}
+
 // The trace's lines that hold the text.
 std::vector<std::string> linesWith(nettest::TraceCapture& trace, const std::string& text)
 {
@@ -48,7 +67,7 @@
     // Two kinds of bad input are told apart. An oversized key or value costs just its own pair and
     // reading goes on, so b=2 survives a 1000-character value before it. A missing bar or equals
     // sign ends the reading: in "a=1|bbb|c=3|" the pair c=3 is well formed but comes too late. The
-    // longest key kept has 127 characters.
+    // longest key and the longest value kept have 127 characters each.
     const struct {
         const char* name;
         std::string text;
@@ -59,6 +78,9 @@
         {"a value of 1000 characters is dropped", "a=" + std::string(1000, 'v') + "|b=2|", "b=2|"},
         {"a key of 127 characters is kept", std::string(127, 'k') + "=v|", nullptr},
         {"a key of 128 characters is refused", std::string(128, 'k') + "=v|", ""},
+        {"a key of 128 characters costs its own pair", std::string(128, 'k') + "=v|b=2|", "b=2|"},
+        {"a value of 127 characters is kept", "a=" + std::string(127, 'v') + "|", nullptr},
+        {"a value of 128 characters costs its own pair", "a=" + std::string(128, 'v') + "|b=2|", "b=2|"},
         {"a value with no bar ends the text", "a=1|b=2", "a=1|"},
         {"a pair with no equals ends the text", "a=1|bbb|c=3|", "a=1|"},
         {"an empty text", "", ""},
@@ -68,7 +90,7 @@
         auto* description = new net::SessionDescription;
         description->AttributesFromText(c.text.c_str());
         // A null kept means the text must come back unchanged, which spares repeating the
-        // 127-character key in the table.
+        // 127-character key and value in the table.
         std::string expected = c.kept ? c.kept : c.text;
         EXPECT_EQ(attributes(*description), expected);
         description->ReleaseRef();
@@ -82,23 +104,16 @@
     sent->AddAttribute("a", "1");
     auto* message = new net::Message;
     ASSERT_TRUE(sent->Write(*message));
-    // The attribute text replaced by one of 1023 characters without any
-    // pair that fits.
-    auto* forged = new net::Message;
-    // The record is put together by hand, since AddAttribute is not the way to get such a text
-    // into it. The fields must stand in the order in which Read takes them: a byte, two strings,
-    // four 32-bit numbers, three empty strings and last the attribute text.
-    forged->AppendU8(1);
-    for (const char* text : {"app", "s"})
-        forged->AppendCString(text);
-    for (int i = 0; i < 4; ++i)
-        forged->AppendU32(0);
-    for (int i = 0; i < 3; ++i)
-        forged->AppendCString("");
-    // One pair with a key of 1020 characters and an empty value; the key is far past the 127 that
-    // fit.
-    forged->AppendCString((std::string(1020, 'x') + "=|").c_str());
-    forged->RewindExtraction();
+    // The record as Write puts it reads back with its name and its attributes.
+    message->RewindExtraction();
+    auto* copy = new net::SessionDescription;
+    EXPECT_TRUE(copy->Read(*message));
+    EXPECT_STREQ(copy->GetSessionName(), "s");
+    EXPECT_EQ(attributes(*copy), "a=1|");
+    copy->ReleaseRef();
+    // An attribute text of 1022 characters without any pair that fits: one pair with a key of 1020
+    // characters, far past the 127 that fit, and an empty value.
+    auto* forged = forgedRecord(net::SessionDescription::kFormat, std::string(1020, 'x') + "=|");
     auto* received = new net::SessionDescription;
     // An attribute from before the read: the empty result below also proves that Read replaces the
     // old set instead of adding to it.
@@ -110,6 +125,32 @@
     message->ReleaseRef();
     forged->ReleaseRef();
     received->ReleaseRef();
+}
+
+TEST(SessionDescription, ARecordOfAnotherFormatIsRefused)
+{
+    // The records differ in their first byte alone. The known format is among them to show that
+    // the rest of the record is sound.
+    const struct {
+        const char* name;
+        std::uint8_t format;
+        bool read;
+    } cases[] = {
+        {"the known format", net::SessionDescription::kFormat, true},
+        {"format 0", 0, false},
+        {"format 2", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* record = forgedRecord(c.format, "a=1|");
+        auto* description = new net::SessionDescription;
+        EXPECT_EQ(description->Read(*record), c.read);
+        if (c.read) {
+            EXPECT_EQ(attributes(*description), "a=1|");
+        }
+        description->ReleaseRef();
+        record->ReleaseRef();
+    }
 }
 
 // The facade in this process, without threads.
